The read side of the page exchange repeats the same decision by hand in several operations: does the control still show what was written for the stored value? Range, strainer pore size and chemical selects each spell out the same selection test, text, real and price fields each compare the field's text, and both check box operations read the box state their own way. These copies can drift apart, and a drifted copy would silently alter a stored project value. Please have the rule stated once for each kind of control, with every stored and shown value staying as it is today.

The operations I am looking at all begin a read with the same question: does the page still show what writing the stored value showed? If it does, the stored value stays. If it does not, the operation goes on to the DDX function that takes the new value. The question is asked through Keeps, but the condition handed to Keeps is written out again in each operation.

The clearest repetition is in the selects. Range, PoreSize and Chemical each fetch the selected index with PageSelection, and each returns true when that index is negative or equals the option shown for the stored value. Only two things differ between them: the element id and how the option for the stored value is found. Index carries the first half of the same rule, the test for a negative index, as a separate condition.

The text fields have a smaller version of this. Text compares PageText with TextAsShown, RealWithDigits compares it with the formatted number, and Price compares it with FormatElecPrice. The check boxes differ in form but not in substance. CheckBox builds a number from the checked and indeterminate flags, 1 for checked and 2 for indeterminate, while Bits reads the same two flags and joins them with a logical or.

None of this is wrong today, so this is a matter of upkeep. The negative index test matters most, because a select with nothing selected must not replace a valid stored value. If a maintainer refines that test in one select and forgets the others, the selects start to behave differently, and the result is a project value that changes although nobody touched it. That kind of fault is hard to notice on the page.

I therefore want one function for each kind of control: KeepsText, KeepsSelection and KeepsBox. Each is a thin layer over Keeps and holds only the comparison that belongs to its control. Each operation then supplies just what is particular to it: the expected text, a function giving the expected option, or a test on the box's two bits. Since they return whatever Keeps returns, they are false for a write, and the operations keep their "if kept, return" form.

I considered going further and folding the final DDX call into the same functions, so that each operation would become a single call. The operations do not line up well enough for that. Chemical reads into a zeroed buffer and assigns the name only when the read has not failed, and Range writes through SelectOption instead of its DDX function. A function covering all of this would need so many parameters that it would be harder to follow than the operations themselves.

KeepsSelection takes a function for the expected option and not a finished index. Range and Chemical need the live page to work out that option, because it depends on the options the select currently offers. The function is called only after the selected index has turned out not to be negative, so the order of evaluation matches the present lines. PoreSize needs no page for its index, so its function simply ignores the view it is given.

KeepsText takes a finished string, because none of the expected texts depends on the page. This has one small consequence: Text and Price now build the expected text on a write as well, where the result is not used. RealWithDigits already does this with its written variable. TextAsShown and FormatElecPrice are conversions that return a string and, going by their declarations, change nothing they are given, so the extra work costs a short string per field and has no other effect.

The real fields have a condition that must not be lost. An empty formatted text never counts as a match, so that an emptied field goes on to the conversion. That is a rule about numbers and not about text fields in general, since an empty project text shown as an empty field is a proper match. I leave the emptiness test in RealWithDigits, in front of the call to KeepsText, and do not move it into the shared function.

Index deserves its own thought, because it now also returns early when the selected index equals the stored value. Before, that case went on to DDX_SelectIndexInt, which reads the selected index into the value. The number it would store is the one already there, so the stored result is the same. A negative selection still keeps the value, and any other selection still goes on to be read.

A checked box with a stored value of 5 shows that the check box rule holds. Under the present lines CheckBox builds 1 from the flags, compares it with 5 & 3, which is 1, and keeps the whole 5. Under the new lines KeepsBox passes 1 to the test, which compares it with the same 1 and keeps the 5. If the user clears the box, the number is 0 in both versions, it does not equal 1, and DDX_DHtml_CheckBox takes over.

For Bits, take a word of 1, a mask covering bits 1 and 2, and a box that is checked. Today on is true and CheckBoxFlagShown is true, because one bit of the mask is set, so the word stays 1 and is not filled up to 3. With KeepsBox the box's number is 1, box != 0 is true, and the comparison gives the same answer. An indeterminate box gives 2 or 3, which also counts as on, as it does now. The only difference is that the indeterminate flag is now read even when checked is already true, and reading a property has no effect on the page.

In Range and Chemical the test moves out of the branch for reading and stands in front of it. This is safe because the shared function is false on a write, so the writing branch is still reached. On a read without a live page Keeps gives false as well, as far as I know, and the DDX function is then called just as before; the exchange layer does nothing without a page document. The comments that explained each condition inside its lambda now sit above the call, reworded only where they described code that has moved.

A test should work through the view's exchange, since that is where a user would notice a difference. It should write a page and read it back with nothing touched, and expect the same range code, chemical name, pore size, price and flag words. Then it should clear the selection of one select of each sort and expect the stored values to stay. Finally it should pick another option, edit a number and toggle a box, and expect each new value to arrive. An emptied real field is worth a case too, because its handling depends on the condition that stays outside KeepsText.

@@ -65,6 +65,33 @@
   return v.isValid() ? v.toInt() : -1;
 }
 
+// The keep rule of each kind of control, stated once for all the operations below. Like Keeps,
+// each is false for a write, so that the operation goes on to its write.
+
+// A text field: the value stays while the field holds `shown`, the text written for it.
+bool KeepsText(CDataExchange* pDX, const char* id, const std::string& shown) {
+  return Keeps(pDX, [&](CDHTMLView& v) { return PageText(v, id) == shown; });
+}
+
+// A select: the value stays while nothing is selected, or while the selected option is the one
+// that `shownFor` gives for it. `shownFor` is asked only when an option is selected.
+bool KeepsSelection(CDataExchange* pDX, const char* id, const std::function<int(CDHTMLView&)>& shownFor) {
+  return Keeps(pDX, [&](CDHTMLView& v) {
+    const int selected = PageSelection(v, id);
+    return selected < 0 || selected == shownFor(v);
+  });
+}
+
+// A check box: the value stays while `stillShown` accepts the state of the box, given as two
+// bits: 1 for checked, 2 for indeterminate.
+bool KeepsBox(CDataExchange* pDX, const char* id, const std::function<bool(int32_t)>& stillShown) {
+  return Keeps(pDX, [&](CDHTMLView& v) {
+    const int32_t checked = PageFlag(v, id, kChecked) ? 1 : 0;
+    const int32_t indeterminate = PageFlag(v, id, kIndeterminate) ? 2 : 0;
+    return stillShown(checked | indeterminate);
+  });
+}
+
 // The texts stay in the select's order, so a position found in this list can be used directly as
 // the selected index.
 std::vector<std::string> OptionTexts(const CDHTMLView& view, const char* id) {
@@ -90,7 +117,7 @@
 }
 
 void Text(CDataExchange* pDX, const char* id, std::string& value, bool multiLine = false) {
-  if (Keeps(pDX, [&](CDHTMLView& v) { return PageText(v, id) == TextAsShown(value, multiLine); })) return;
+  if (KeepsText(pDX, id, TextAsShown(value, multiLine))) return;
   DDX_DHtml_ElementText(pDX, id, value);
 }
 
@@ -116,7 +143,7 @@
   const std::string written = DHtmlFormatReal(value, digits);
   // An empty formatted text never counts as a match, so an emptied field goes to the conversion
   // and does not pass as unchanged.
-  if (Keeps(pDX, [&](CDHTMLView& v) { return !written.empty() && PageText(v, id) == written; })) return;
+  if (!written.empty() && KeepsText(pDX, id, written)) return;
   DDX_DHtml_ElementText(pDX, id, value);
 }
 
@@ -139,9 +166,9 @@
 }
 
 void Index(CDataExchange* pDX, const char* id, int32_t& value) {
-  // A select with nothing selected gives -1. Reading that would replace a valid unit index, which
-  // is later used to pick a factor.
-  if (Keeps(pDX, [&](CDHTMLView& v) { return PageSelection(v, id) < 0; })) return;
+  // The stored value is itself the position of its option. A select with nothing selected gives
+  // -1. Reading that would replace a valid unit index, which is later used to pick a factor.
+  if (KeepsSelection(pDX, id, [&](CDHTMLView&) { return value; })) return;
   DDX_SelectIndexInt(pDX, id, value);
 }
 
@@ -152,12 +179,8 @@
   const auto shownFor = [&](CDHTMLView& v) {
     return RangeOptionToShow(code, RangeOptionTextForValue(code), OptionTexts(v, id));
   };
+  if (KeepsSelection(pDX, id, shownFor)) return;
   if (pDX->m_bSaveAndValidate) {
-    if (Keeps(pDX, [&](CDHTMLView& v) {
-          const int selected = PageSelection(v, id);
-          return selected < 0 || selected == shownFor(v);
-        }))
-      return;
     DDX_RangeSelect(pDX, id, code);
   } else if (CDHTMLView* view = LiveView(pDX)) {
     // A code without an option of its own shows the range that holds it.
@@ -166,26 +189,17 @@
 }
 
 void CheckBox(CDataExchange* pDX, const char* id, int32_t& bits) {
-  if (Keeps(pDX, [&](CDHTMLView& v) {
-        // Rebuilds the two low bits from the box: 1 for checked, 2 for indeterminate. A stored 5
-        // shows as checked, and since 5 & 3 is 1 an untouched box keeps the whole 5, including the
-        // bit the box cannot show.
-        const int32_t shown = (PageFlag(v, id, kChecked) ? 1 : 0) | (PageFlag(v, id, kIndeterminate) ? 2 : 0);
-        return shown == (bits & 3);
-      }))
-    return;
+  // The box shows only the two low bits. A stored 5 shows as checked, and since 5 & 3 is 1 an
+  // untouched box keeps the whole 5, including the bit the box cannot show.
+  if (KeepsBox(pDX, id, [&](int32_t box) { return box == (bits & 3); })) return;
   DDX_DHtml_CheckBox(pDX, id, bits);
 }
 
 void Bits(CDataExchange* pDX, const char* id, int32_t& word, int32_t mask) {
-  if (Keeps(pDX, [&](CDHTMLView& v) {
-        // An indeterminate box counts as on. While the box agrees with how the stored word is
-        // shown, the word is left alone, so a mask of two bits with only one of them set is not
-        // filled up or cleared by a mere read.
-        const bool on = PageFlag(v, id, kChecked) || PageFlag(v, id, kIndeterminate);
-        return on == CheckBoxFlagShown(word, mask);
-      }))
-    return;
+  // An indeterminate box counts as on. While the box agrees with how the stored word is shown, the
+  // word is left alone, so a mask of two bits with only one of them set is not filled up or
+  // cleared by a mere read.
+  if (KeepsBox(pDX, id, [&](int32_t box) { return (box != 0) == CheckBoxFlagShown(word, mask); })) return;
   DDX_CheckBoxFlag(pDX, id, word, mask);
 }
 
@@ -198,20 +212,16 @@
 }
 
 void PoreSize(CDataExchange* pDX, double& size) {
-  if (Keeps(pDX, [&](CDHTMLView& v) {
-        const int selected = PageSelection(v, kStrainerPoreSizeId);
-        // The stored size is matched to its place in the list again. While that place is still
-        // selected the size stays, even if it is not exactly one of the listed sizes.
-        return selected < 0 || selected == StrainerPoreSizeIndex(size, kStrainerPoreSizes);
-      }))
-    return;
+  // The stored size is matched to its place in the list again. While that place is still selected
+  // the size stays, even if it is not exactly one of the listed sizes.
+  const auto shownFor = [&](CDHTMLView&) { return StrainerPoreSizeIndex(size, kStrainerPoreSizes); };
+  if (KeepsSelection(pDX, kStrainerPoreSizeId, shownFor)) return;
   DDX_StrainerPoreSize(pDX, size);
 }
 
 void Price(CDataExchange* pDX, float& price, int32_t& known) {
   // The text stands for the price and the known flag together, so an unchanged text keeps both.
-  if (Keeps(pDX, [&](CDHTMLView& v) { return PageText(v, kElecPriceId) == FormatElecPrice(price, known); }))
-    return;
+  if (KeepsText(pDX, kElecPriceId, FormatElecPrice(price, known))) return;
   DDX_ElecPrice(pDX, price, known);
 }
 
@@ -223,12 +233,8 @@
   const auto shownFor = [&](CDHTMLView& v) {
     return ChemicalOptionToShow(name, OptionTexts(v, id), RecordName::kCapacity);
   };
+  if (KeepsSelection(pDX, id, shownFor)) return;
   if (pDX->m_bSaveAndValidate) {
-    if (Keeps(pDX, [&](CDHTMLView& v) {
-          const int selected = PageSelection(v, id);
-          return selected < 0 || selected == shownFor(v);
-        }))
-      return;
     // Starts zeroed and has room for a full name and its terminator. It is copied to the name only
     // when the read succeeded; otherwise an empty buffer would wipe out the stored chemical.
     char buffer[kChemicalNameBuffer] = {};
